When a key holds text where a number belongs, the stored-value warning repeats that text raw and in full. A line break splits the warning, control characters are invisible, and a long text from a damaged or hand-edited file swamps the log. A text made of the single byte 0x01 is even reported as the number 0.

Please make the warning quote stored text on one line, with control characters as readable escapes and backslashes doubled. Texts over 40 bytes should be shortened without splitting a UTF-8 character, and their full size given. Wording for stored numbers and the values returned stay the same.

The warnings describe a misplaced value through `Shown`, which puts a stored text between quotes exactly as `GetString` returns it. The store file can be edited by hand or come from another version of the game, so that text can contain anything. The contract of these reads is one warning line per problem, and the raw text can break it.

Take `Fraction` with fallback 0 on a key named "percent" that holds the character 3, a line break and the character 4. Today the output is `store: "percent" holds the text "3`, and then a second line that starts with `4"`. Anyone who searches the log for the key finds half a message. With the control characters escaped, the same read gives `store: "percent" holds the text "3\n4" where a number belongs; using 0`, on one line.

`Shown` also has a flaw in how it recognises text. It passes "\x01" as the fallback and treats that result as proof that the key holds no text. A key that really stores the single byte 0x01 therefore falls through to `GetFloat`, which returns 0 for a text key, and the warning claims the key holds 0. This is the kind of value that escaping is meant to reveal, so the detection has to be right as well. `HoldsInt` already has a sound method: it asks twice with different fallbacks and checks whether the answers agree. `HoldsText` does the same with "0" and "1". A stored text gives the same answer both times, whatever it is, while a key of another type gives two different ones.

For the escapes I use `\n`, `\r` and `\t` for the common cases and a two-digit hexadecimal form such as `\x01` for the other bytes below 0x20 and for 0x7f. A backslash is doubled, because otherwise a stored backslash followed by the letter n would look the same as a stored line break. Double quotes stay as they are: they neither break the line nor hide anything, and a text that contains them keeps its current wording. Bytes from 0x80 upwards also pass through untouched, so accented or non-Latin text stays readable.

Length needs a limit too, since a text of several thousand bytes would otherwise go into the log whole. Forty bytes is enough to recognise what kind of thing was stored. A text of 500 letters a is shown as its first 40, followed by `..."` and `(500 bytes in all)`. The size tells the reader that something was left out and how much. The limit counts stored bytes before escaping, so the quoted part can grow longer than 40 characters when it is full of control characters, but it stays bounded. A text of exactly 40 bytes is still quoted in full.

Cutting at a fixed byte could split a UTF-8 character and leave invalid output in the log. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. With 39 letters a followed by a two-byte é and more text, byte 40 is the second half of the é, so the cut moves to 39. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That also keeps a text of arbitrary binary bytes from being shortened to nothing.

The comment on `Shown` promises the value whatever its type, but for an int key it would give 0, which is why `Fraction` handles ints itself before calling it. Since `Shown` now decides by type anyway, I let it answer for ints too, and `Fraction` simply calls it. An int 1 under a fraction key still reads `holds 1 where a number belongs`, and a float still takes the last branch with the same formatting.

One limit remains. Warnings are written once per distinct line, so two long texts under the same key with the same size and the same quoted beginning now share one warning. I accept that, because the second line would tell the reader nothing new.

Tests should pin down the line break case, the 0x01 text, a doubled backslash, texts of 40 and 41 bytes, and a multi-byte character across the cut. They should also check that a short plain text and an int under `Fraction` keep their present wording, and that the fallback is still returned. The emoji progression percentage is read through `Fraction`, so that last check protects a real caller.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
@@ -11,22 +13,54 @@
 namespace engine::stored {
 namespace {
 
+// The most bytes of a stored text that a warning quotes; of a longer one it also gives the size.
+constexpr std::size_t kQuotedBytes = 40;
+
 // A key read every frame with a bad value would flood the log: each line is written once a run.
 void WarnOnce(const std::string& line) {
   static std::set<std::string> written;
   if (written.insert(line).second) Log::Warning(line);
 }
 
-// The stored value as text, whatever its type, for the warning.
-std::string Shown(std::string_view key) {
-  const std::string text = Prefs::GetString(key, "\x01");
-  if (text != "\x01") return fmt::format("the text \"{}\"", text);
-  return fmt::format("{}", Prefs::GetFloat(key));
+// The text with control characters spelled as escapes, so that it stays on one line. A backslash
+// is doubled, so that an escape is not mistaken for text that was stored that way.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else if (c == '\t') escaped += "\\t";
+    else if (c == '\\') escaped += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f) escaped += fmt::format("\\x{:02x}", byte);
+    else escaped += c;
+  }
+  return escaped;
+}
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return fmt::format("the text \"{}\"", Escaped(text));
+  // Step back off UTF-8 continuation bytes (three at most) rather than cut a character in two.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("the text \"{}...\" ({} bytes in all)", Escaped(text.substr(0, end)), text.size());
 }
 
 bool HoldsInt(std::string_view key) {
   // A missing int reads as the fallback; a key of another type reads as whichever is asked.
   return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1);
+}
+
+bool HoldsText(std::string_view key) {
+  // As HoldsInt: no single fallback will do, since the key may hold that very text.
+  return Prefs::GetString(key, "0") == Prefs::GetString(key, "1");
+}
+
+// The stored value as text, whatever its type, for the warning.
+std::string Shown(std::string_view key) {
+  if (HoldsText(key)) return Quoted(Prefs::GetString(key));
+  if (HoldsInt(key)) return std::to_string(Prefs::GetInt(key));
+  return fmt::format("{}", Prefs::GetFloat(key));
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
   constexpr float kMark = -12345.f;
   const float value = Prefs::GetFloat(key, kMark);
   if (value == kMark && Prefs::GetFloat(key, 0.f) == 0.f) {
-    WarnOnce(fmt::format("store: \"{}\" holds {} where a number belongs; using {}", key,
-                         HoldsInt(key) ? std::to_string(Prefs::GetInt(key)) : Shown(key), fallback));
+    WarnOnce(fmt::format("store: \"{}\" holds {} where a number belongs; using {}", key, Shown(key), fallback));
     return fallback;
   }
   const float used = std::isnan(value) ? fallback : std::clamp(value, 0.f, 1.f);
